Placing a query sequence goes wrong when its FASTA file is not laid out plainly. Blanks and position numbers inside sequence lines end up in the stored sequence, as do ";" comment lines and any text above the ">" name line, and nobody is told.

Read such files properly: blanks, free-standing position numbers and ";" comment lines must not reach the sequence. Refuse a query with text above its name line, with characters that cannot be residues, or without a single letter. Where one line is at fault, the message should give its number. Plain files must load as before, and a refused file must leave the earlier target in place.

LoadTargetSequence knows two kinds of line. A line that contains ">" is a name line, and any other line is trimmed at its ends and appended to the sequence as it stands. After the loop the function checks only that there is a name line and that the sequence is not empty. Nothing looks at what the appended text consists of.

That is enough for the simplest files, but FASTA text is often copied from sequence viewers that number their lines and break them into blocks. Take the lines ">Q1" and "1 ACGTACGT GGA". Today the stored sequence is "1 ACGTACGT GGA", with the digit and both blanks inside it. With the new lines it is "ACGTACGTGGA", which is what the user means.

The second weakness is text above the name line. The lines "ACGT", ">Q1" and "GGA" currently give the name "Q1" and the sequence "ACGTGGA", because the else branch appends whether or not a record has started. Four characters that do not belong to the record become part of the query. A ";" comment line is treated in the same way and adds its words to the residues.

This matters because nothing in the function reports it. The program loads the query first, then computes its distances to the references, and then adds it to the matrix. An extra character probably shifts the pairwise alignments or counts as missing data, so the result is a slightly wrong placement rather than an error. The reading step is the right place to stop it, since that is where the line numbers are still known.

I separate layout from content. Blanks and position numbers are layout, so they are dropped. Anything else has to be a letter or one of the symbols "-", "?", "." and "*"; otherwise the file is refused. Silently filtering out every unknown character would be shorter, but it would turn a damaged file into a plausible sequence, which is the fault I want to remove.

For position numbers I work word by word rather than deleting every digit. A word made only of digits is dropped, wherever it stands on the line, so numbers at the start and at the end of a line both work. A digit inside a word, as in "AC1GT", is more likely a typing error or the wrong kind of file, so it is refused. The consequence is that "1ACGT", with no blank after the number, is refused as well, and I accept that because the message names the character.

The error for a bad character uses Located from EOrvaError, which already appends the line in the form " On line: N". For ">Q1" followed by "AC1GT" the message becomes: The query sequence holds "1", which is no residue symbol. On line: 2. The function receives only lines, so I pass an empty file name. Whether a handler does something special with a located error that has no file name still has to be checked.

A byte outside printable ASCII needs care in that message. It may be one part of a multi-byte UTF-8 character, and quoting it alone would produce invalid text. I therefore show such a byte as its numeric code. The comparison works whether char is signed or unsigned, because a high byte fails either the lower or the upper bound.

Text above the name line cannot be refused at the moment it is met. A file without any name line already has its own message, which says that it holds no sequence in FASTA format, and that message is the more helpful one there. So I remember the first such line, append nothing, and decide after the loop. If a name line did follow, the new message reports the remembered line; if none did, the existing check raises its existing text.

The order of the checks after the loop matters too. For "ACGT" followed by ">Q1" with nothing below it, the sequence is now empty, so the general message would apply. I test for stray text first, because "text before its name line" tells the user what to repair. Today this file loads with the sequence "ACGT", so the refusal is a deliberate change.

I keep the rule that ">" anywhere on a line makes it a name line. Requiring it in the first column would reject a file whose first line starts with a byte-order mark, and that file loads today. The one exception is a ";" comment line, which is skipped before the test, so a comment that mentions ">" no longer counts as a record. Blank lines are skipped at the same point, but they still count towards the line number, so that the number matches what an editor shows.

The last new check is for a query without any letter. A sequence such as "----" passes the emptiness test today, although it holds no residue to compare with the references. It gets a message without a line number, because the fault lies in the whole sequence. A sequence that mixes gaps with letters is still accepted, and its gaps are kept.

The earlier target stays in place after a refusal. Name and sequence are still collected in locals and assigned only after the last check, and every new exception is thrown before that point. One effect on existing refusals is that a file with several records and a bad character in the first one now reports the bad character, since that line is read first. All of these refusals are EOrvaError, as before.

Tests should pin down the numbered example, a number at the end of a line, and a comment line containing ">" between two sequence lines. For the refusals I would check the exact line number, with a blank line above the fault to prove that it is counted, and compare NevrixTargetName and NevrixTargetSequence with their values from before the call. The plain case ">Q1", "ACGT", "GGA" must still give "ACGTGGA", and a file with no name line must keep its present message without a line suffix.

@@ -5,12 +5,14 @@
  * ownership flag decides whether they are freed. Copying an analysis clones most held objects but
  * shares the request pointer and the matrices. The placement variant reads one query sequence,
  * computes its distances to the references and then puts it in front of the distance matrix, in
- * that order.
+ * that order. The query comes as FASTA lines: their layout (blanks, position numbers, comment lines)
+ * is dropped, and text that cannot belong to the sequence is refused with its line number.
  */
 #include "analysis/options/MAnalysisInfo.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "analysis/options/IAnalysisRouter.h"
@@ -36,6 +38,49 @@
   std::tm local{};
   localtime_r(&now, &local);
   return (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
+}
+
+// What a query sequence may hold besides letters: gap, missing data, identical site, stop codon.
+constexpr std::string_view kQuerySymbols = "-?.*";
+
+// ASCII only, so the answer does not depend on the locale.
+bool IsQueryLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsQueryResidue(char c) { return IsQueryLetter(c) || kQuerySymbols.find(c) != std::string_view::npos; }
+
+// A number standing alone, like the 61 in "61 ACGTACGTAC GGATTCCGTA". Word must not be empty.
+bool IsQueryPositionNumber(std::string_view Word) {
+  return std::all_of(Word.begin(), Word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A refused character as a message shows it. A byte outside printable ASCII may be one part of a
+// UTF-8 character and would be broken text on its own, so its code is given instead.
+std::string ShownQueryCharacter(char c) {
+  if (c > ' ' && c < 127) return "\"" + std::string(1, c) + "\"";
+  return "the character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Appends the residues of one sequence line. Blanks and position numbers are layout and are
+// dropped; a digit inside a word is not, since it may stand for a mistyped residue.
+void AppendQueryResidues(std::string_view Line, int LineNumber, std::string& Sequence) {
+  std::size_t pos = 0;
+  while (pos < Line.size()) {
+    if (IsWhiteSpace(Line[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < Line.size() && !IsWhiteSpace(Line[end])) ++end;
+    const std::string_view word = Line.substr(pos, end - pos);
+    pos = end;
+    if (IsQueryPositionNumber(word)) continue;
+    const auto bad = std::find_if_not(word.begin(), word.end(), IsQueryResidue);
+    // The lines come without their file's name, so the error carries the line number alone.
+    if (bad != word.end())
+      throw EOrvaError("The query sequence holds " + ShownQueryCharacter(*bad) + ", which is no residue symbol.")
+          .Located("", LineNumber);
+    Sequence.append(word);
+  }
 }
 
 }  // namespace
@@ -377,20 +422,36 @@
   // target in place.
   std::string name, sequence;
   int records = 0;
+  int lineNumber = 0;
+  int strayLine = 0;  // the first line with text above the name line; 0: none
   for (const std::string& raw : Lines) {
-    const std::string line = TrimRight(raw);
-    // A line with '>' anywhere counts as a name line. The lines ">Q1", "ACGT" and "GGA" give the
-    // name "Q1" and the sequence "ACGTGGA".
+    // Counted before anything is skipped, so the number matches the line in the file.
+    ++lineNumber;
+    const std::string line = Trim(raw);
+    // Comment lines go before the name test, as their text may contain '>'.
+    if (line.empty() || line.front() == ';') continue;
+    // Any other line with '>' anywhere counts as a name line. The lines ">Q1", "1 ACGT" and "5 GGA"
+    // give the name "Q1" and the sequence "ACGTGGA".
     if (line.find('>') != std::string::npos) {
       if (++records > 1)
         throw EOrvaError("The query file holds more than one sequence; a placement needs exactly one query sequence.");
       name = Trim(line.substr(line.find('>') + 1));
+    } else if (records == 0) {
+      // Only remembered here: whether a name line follows at all decides which error is raised.
+      if (strayLine == 0) strayLine = lineNumber;
     } else {
-      sequence += Trim(line);
+      AppendQueryResidues(line, lineNumber, sequence);
     }
   }
+  // Tested before the general check, because it tells the user what to repair. A file without any
+  // name line is left to that check.
+  if (records > 0 && strayLine > 0)
+    throw EOrvaError("The query file holds text before its \">\" name line.").Located("", strayLine);
   if (records == 0 || sequence.empty())
     throw EOrvaError("The query file holds no sequence in FASTA format (a \">\" name line followed by the sequence).");
+  // Gaps and other symbols alone give nothing to compare with the references.
+  if (std::none_of(sequence.begin(), sequence.end(), IsQueryLetter))
+    throw EOrvaError("The query sequence holds no letters, so there is nothing to place.");
   NevrixTargetName = name;
   NevrixTargetSequence = sequence;
 }
